The import tests summarise progress messages as "kind:requestId" strings in two places: the loopback batch fixture and the recording shell services. The two copies of that loop must agree, but nothing keeps them in step if the label format changes. The format should be defined once and used by both kinds of test, with the same strings and the same locking as today.

ImportBatch has a static member steps() that turns a list of messages into labels, and RecordingServices has a member steps() that does the same for its own sent_ vector. The loop bodies are identical: take m["event"], then append ":" and the requestId if the message contains one. The differences are that RecordingServices takes its mutex first and reads sent_ instead of a parameter. The only explanation of why a label can lack a colon sits in the ImportBatch copy, so a reader of RecordingServices has to work it out again.

The static member uses nothing from the fixture, so it does not need to belong to it. I turn it into a free function at namespace scope, ahead of the ImportBatch class, where both classes can reach it. Having RecordingServices call ImportBatch::steps() would also remove the duplicate. However, that member would have to become public, and a plain recorder would then depend on a fixture that runs a whole shell. Another option is for RecordingServices to hand out a copy of sent_ and let each test build the labels, but that changes its interface for no gain.

I keep the name steps for the free function. Tests in the fixture that call it unqualified probably go on compiling as they are, because the lookup moves on to the namespace once the class has no such member. The parameter of position() is also called steps, but position() only searches that vector, so hiding the function there is harmless. Inside RecordingServices the member does hide the free function, and an unqualified steps(sent_) would find the member, which takes no arguments, and fail to compile. The call is therefore qualified as desktop::testing::steps(sent_), with a short comment giving the reason.

Locking needs some care, since several worker threads of a batch can send at once. The free function takes its messages by const reference and knows nothing about the mutex, so RecordingServices::steps() must still hold the lock for the whole call. It does: the lock_guard is declared before the return statement, and the returned vector is complete before the guard is destroyed. The strings in it are copies, so the caller holds no reference into sent_.

The labels do not change. A message {"event":"queued","jobId":"job","requestId":"r1"} gives "queued:r1" through either member today, and gives "queued:r1" through the shared function. A message {"event":"finished","jobId":"job"} has no requestId and gives the bare "finished" in both cases. An empty list still gives an empty vector. I see no need for a separate test of the helper: tests that compare these labels with literal strings pin the format down, and with one definition a mistake in it would show in both groups of tests.

@@ -26,6 +26,18 @@
 // literal checks the order of the keys as well as their values.
 std::string text_of(const ordered_json& j) {
   return j.dump();
+}
+
+// The kinds and request ids of a batch's messages, "kind:requestId", in the order given.
+std::vector<std::string> steps(const std::vector<ordered_json>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) {
+    // The "finished" message belongs to the whole batch and has no requestId, so it appears as
+    // the bare word.
+    out.push_back(m["event"].get<std::string>() +
+                  (m.contains("requestId") ? ":" + m["requestId"].get<std::string>() : ""));
+  }
+  return out;
 }
 
 // Runs batches over HTTP against the shell of DesktopFixture. A test sends batch_args() through
@@ -91,17 +103,6 @@
         .dump();
   }
 
-  // The kinds and request ids of a channel's messages, "kind:requestId".
-  static std::vector<std::string> steps(const std::vector<ordered_json>& messages) {
-    std::vector<std::string> out;
-    for (const auto& m : messages) {
-      // The "finished" message belongs to the whole batch and has no requestId, so it appears as
-      // the bare word.
-      out.push_back(m["event"].get<std::string>() +
-                    (m.contains("requestId") ? ":" + m["requestId"].get<std::string>() : ""));
-    }
-    return out;
-  }
   static std::size_t position(const std::vector<std::string>& steps, const std::string& step) {
     auto it = std::find(steps.begin(), steps.end(), step);
     EXPECT_NE(it, steps.end()) << step;
@@ -509,12 +510,8 @@
   Status set_clipboard_image(ClipboardImage) override { return {}; }
   std::vector<std::string> steps() {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> out;
-    for (const auto& m : sent_) {
-      out.push_back(m["event"].get<std::string>() +
-                    (m.contains("requestId") ? ":" + m["requestId"].get<std::string>() : ""));
-    }
-    return out;
+    // Qualified, because this member hides the free function of the same name.
+    return desktop::testing::steps(sent_);
   }
   // Returns a copy of the newest message. At least one must have been sent, since back() on an
   // empty vector is undefined.
